The tax display tests in DisplayTextTest repeat themselves. Two tests set the same pair of tax templates, call getDisplayText and keep the first two lines. Three of the four rows in ibptaxRates carry the same rates and retail price and differ only by origin, while the fourth checks rounding and has nothing to do with origin. It is hard to see what each case is about. Make the origin cases state just the origin and the expected texts, let the rounding case stand on its own, and keep the shared steps in one place. Every current expectation must still be checked.

ibptaxRates is a data-driven test with five columns: aliqnac, aliqimp, origem, varejo and expected. The rows "national", "imported" and "empty origin counts as imported" all use the rates 10.0 and 20.0 and the price "25,00". The only input that varies between them is origem. Someone reading the table has to compare four inputs per row to find that out.

The fourth row, "amount from the shown rate", is a different kind of check. It uses 12.349 as the national rate and "1.000,00" as the price, and its comment explains that the rate is rounded before it is applied. The columns aliqnac, aliqimp and varejo vary only because of this row. If it leaves the table, three columns and their QFETCH lines have no reason to exist.

The other repetition is in how the texts are obtained. The body of ibptaxRates sets the templates "[ibptax]" and "[ibptax_varejo]", builds a product, calls getDisplayText and takes mid(0, 2). The end of ibptaxFromConfiguredNames does the same, with origin "1" and the default price. Both tests ask the same question: which rate and which retail tax amount are shown for this origin and price.

I answer that question with one private helper, taxTexts, which takes the origin and an optional retail price. It sets the two templates, fills a record from product() and returns the first two display lines. The database access stays the way it is now, through db and getDisplayText. The templates are set immediately before the call, so no test can read tax texts under the wrong templates by forgetting that step.

Once the helper sets origem itself, the origem parameter of product() is no longer needed by the two tax tests that I am changing. I make product() a function without arguments and write "0" into the record there, which is the value its default argument supplies today. Other callers probably use product() without an argument already, since the parameter has a default, and they get the same record. The compiler would reject any call that still passed an origin.

I considered a more general helper that takes templates and a record and returns the lines. That would touch other display tests, which probably adjust different fields of the record or look at a different number of lines, and it would leave the repeated tax templates in both tests. I also considered keeping all four rows and shortening only the body, but the table would still mix origin selection with rounding. The tax-specific helper together with a separate rounding test removes the repetition where it actually occurs.

For a concrete case, take the row "imported". Today it stores 10.0 and 20.0, passes "1" and "25,00", and expects "20,00" and "5,00". With the new lines the row holds just "1" and the two expected texts, the body stores 10 and 20, and taxTexts uses its default price of "25,00". The inputs that reach getDisplayText are the same, so the expected texts stay "20,00" and "5,00". The row with an empty origin goes the same way and keeps its comment, because falling back to the national rate would show "10,00" and "2,50" instead.

The rounding case becomes ibptaxAmountFromShownRate. It stores 12.349 and 0, calls taxTexts with "0" and "1.000,00", and expects "12,35" and "123,50", exactly as the row does today. The value 123,50 is what distinguishes the two calculations: 12,35 % of 1.000,00 gives 123,50, whereas the unrounded rate would give 123,49. The comment moves with the check, including the remark that the thousands dot must be read correctly. The new function has to be declared among the private slots, because Qt Test runs only slots, and a missing declaration would not compile anyway.

In ibptaxFromConfiguredNames the order of steps matters. The check that lastError still holds "0 results" comes before any display text is requested, and it stays there. Only after it does taxTexts("1") run, and it must show "30,00" and "7,50", the imported rate of the configured table applied to 25,00. Since the helper sets the templates itself, the separate setTemplates call at that point is redundant.

One small cost is that "25,00" now appears both in product() and as the default price of taxTexts. I accept it, because the default makes the price visible in the declaration, and the comments that compute 5,00 and 7,50 both refer to that amount. If one of the two values changed alone, the tax tests would still use the helper's price. No new expectation is needed, since this only reorganises existing checks. What has to hold is that the three origin pairs, the rounding pair and the configured-table pair are all still compared with the same values as today.

@@ -37,13 +37,15 @@
     void scaleTemplates();
     void ibptaxRates_data();
     void ibptaxRates();
+    void ibptaxAmountFromShownRate();
     void ibptaxMissing();
     void ibptaxLeadingZerosMatch();
     void ibptaxFromConfiguredNames();
 
 private:
     static void setTemplates(const QStringList& lines, bool keepEmpty);
-    std::unique_ptr<Produto> product(const QString& origem = "0") const;
+    std::unique_ptr<Produto> product() const;
+    QStringList taxTexts(const QString& origem, const QString& varejo = "25,00") const;
     std::unique_ptr<Database> db;
 };
 
@@ -74,15 +76,26 @@
 // The outer blanks, the run of three and the tab must all collapse to give the expected "Arroz
 // Tipo 1". No scale price is set, so [preco_balanca] has no value here. The ncm is text, while the
 // rate rows are added under the number 1006.
-std::unique_ptr<Produto> DisplayTextTest::product(const QString& origem) const
+std::unique_ptr<Produto> DisplayTextTest::product() const
 {
     auto prod = std::make_unique<Produto>();
     prod->descricao = "  Arroz   Tipo\t1 ";
     prod->varejo = "25,00";
     prod->atacado = "20,00";
     prod->ncm = "1006";
+    prod->origem = "0";
+    return prod;
+}
+
+// The rate and the tax on the retail price, as the display shows them for product() with this
+// origin and retail price. Sets the templates itself, replacing those of the test.
+QStringList DisplayTextTest::taxTexts(const QString& origem, const QString& varejo) const
+{
+    setTemplates({"[ibptax]", "[ibptax_varejo]"}, true);
+    auto prod = product();
     prod->origem = origem;
-    return prod;
+    prod->varejo = varejo;
+    return db->getDisplayText(prod.get()).mid(0, 2);
 }
 
 // A null product is accepted and gives a list of one message, not four lines, so a caller can't
@@ -212,37 +225,29 @@
 
 void DisplayTextTest::ibptaxRates_data()
 {
-    QTest::addColumn<double>("aliqnac");
-    QTest::addColumn<double>("aliqimp");
     QTest::addColumn<QString>("origem");
-    QTest::addColumn<QString>("varejo");
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("national") << 10.0 << 20.0 << "0"
-                              << "25,00" << QStringList{"10,00", "2,50"};
-    QTest::addRow("imported") << 10.0 << 20.0 << "1"
-                              << "25,00" << QStringList{"20,00", "5,00"};
+    QTest::addRow("national") << "0" << QStringList{"10,00", "2,50"};
+    QTest::addRow("imported") << "1" << QStringList{"20,00", "5,00"};
     // An empty origin must not fall back to the national rate: 20 % of 25,00 gives 5,00.
-    QTest::addRow("empty origin counts as imported") << 10.0 << 20.0 << ""
-                                                     << "25,00" << QStringList{"20,00", "5,00"};
-    // The rate is rounded to 12,35 before it is applied, so 1.000,00 gives 123,50; the unrounded
-    // 12.349 would give 123,49. The price text also has a thousands dot that must be read
-    // correctly.
-    QTest::addRow("amount from the shown rate") << 12.349 << 0.0 << "0"
-                                                << "1.000,00" << QStringList{"12,35", "123,50"};
-}
-
+    QTest::addRow("empty origin counts as imported") << "" << QStringList{"20,00", "5,00"};
+}
+
+// The origin alone picks between the national rate of 10 and the imported rate of 20.
 void DisplayTextTest::ibptaxRates()
 {
-    QFETCH(double, aliqnac);
-    QFETCH(double, aliqimp);
     QFETCH(QString, origem);
-    QFETCH(QString, varejo);
     QFETCH(QStringList, expected);
-    catalogtest::addIbptax(1006, aliqnac, aliqimp);
-    setTemplates({"[ibptax]", "[ibptax_varejo]"}, true);
-    auto prod = product(origem);
-    prod->varejo = varejo;
-    QCOMPARE(db->getDisplayText(prod.get()).mid(0, 2), expected);
+    catalogtest::addIbptax(1006, 10, 20);
+    QCOMPARE(taxTexts(origem), expected);
+}
+
+// The rate is rounded to 12,35 before it is applied, so 1.000,00 gives 123,50; the unrounded
+// 12.349 would give 123,49. The price text also has a thousands dot that must be read correctly.
+void DisplayTextTest::ibptaxAmountFromShownRate()
+{
+    catalogtest::addIbptax(1006, 12.349, 0);
+    QCOMPARE(taxTexts("0", "1.000,00"), QStringList({"12,35", "123,50"}));
 }
 
 void DisplayTextTest::ibptaxMissing()
@@ -283,9 +288,8 @@
     QVERIFY(!db->getProduct("999")); // leaves "0 results"
     QCOMPARE(db->getIbptax("1006"), QStringList({"13.45", "30"}));
     QCOMPARE(db->lastError(), QString("0 results"));
-    setTemplates({"[ibptax]", "[ibptax_varejo]"}, true);
     // Origin "1" picks the imported column of the configured table: 30 % of 25,00 is 7,50.
-    QCOMPARE(db->getDisplayText(product("1").get()).mid(0, 2), QStringList({"30,00", "7,50"}));
+    QCOMPARE(taxTexts("1"), QStringList({"30,00", "7,50"}));
 }
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
